When a command started through RunCommand does not end with exit status 0, the exception names the command and says only that it failed. It does not say which exit status the command returned or whether a signal killed it, and whatever the command printed on standard output is lost. A failing end-to-end test therefore has to be rerun by hand to learn the cause. The exception should tell how the command ended and quote its standard output, limited to the last part when the output is long. Successful commands must behave as before.

The failure branch in RunCommand joins argv into a string and throws it with the word "failed" appended. At that point it holds two things that would explain the failure, and it uses neither in the message. One is status, which the condition just above has already taken apart with WIFEXITED and WEXITSTATUS. The other is output, which is returned only when the command succeeds, so on failure it is destroyed as the exception leaves the function.

This matters because the message is probably all that a test log shows of the problem. The virtual desktop helper calls RunCommand with a command and its environment entry, so a bare "failed" there leaves several explanations open: a wrong argument, a missing display or a crash in the tool. An exit status, a signal and a few lines of output usually separate these cases without a second run.

I keep the beginning of the message as it is, the joined arguments followed by "failed", and append the details after a colon. Anyone who searches a log for the old wording still finds it. The exception type stays std::runtime_error, and the condition that decides between success and failure is untouched, so a command that exits with 0 still returns its complete output.

For the way the process ended, I could fold everything into one number, as a shell does when it reports 137 for a process killed by SIGKILL. In a message meant for people that is worse, because a program may also exit with 137 by itself. DescribeEnd therefore words the two cases differently: an exit status is given as a number, and a signal as its number plus the name from strsignal. That function comes with the same string header as the strerror that Spawn already uses for its own error text, so no new include is needed.

The output needs a limit, since a chatty command could bury the test log. I keep at most the last 2000 bytes, because programs tend to print the cause of a failure just before they stop. Trailing newlines are removed first, so they do not count towards the limit and a command that printed nothing but newlines adds no empty quotation. When something is cut, the remainder usually begins in the middle of a line, so QuotedOutput also drops everything up to the first newline in it. If the remainder has no newline, it stays whole, because a fragment of one very long line is better than nothing. The introducing words differ as well, so that a reader knows whether the quotation is complete.

Take argv of "probe" and "--list", where the program prints "no display" with a newline and exits with 3. Today the message is "probe --list failed". With the new lines it is "probe --list failed: exited with status 3; its output:", then a line break and "no display". If the same program prints nothing and dies from SIGSEGV, which is signal 11 on Linux, today's message is again "probe --list failed". The new one is "probe --list failed: killed by signal 11 (Segmentation fault)", with no quotation after it.

I leave standard error out of the exception. RunCommand would have to read two pipes at once to collect it safely, and a plain merge of both streams would change the string that successful callers receive. Standard error probably reaches the log of the test run by itself anyway, whereas standard output is the part that really disappears. The comment at the top of the file describes what RunCommand does, so it gets a sentence about the failure message.

A test should run a small shell command that prints a line and exits with 3, and check that the message contains both the status and the line. A second should let the shell kill itself with SIGKILL and look for signal 9. A third should print numbered lines well past 2000 bytes before failing, then check that the last line is present, the first is absent and the quotation starts with a whole line.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec and collects how they ended. Spawn does the starting for both
  * users: ChildProcess keeps the pid with a pidfd, so that it can wait with a time limit, while
- * RunCommand reads the output through a pipe and blocks until the end. A ChildProcess is reaped
+ * RunCommand reads the output through a pipe and blocks until the end. When its command fails, the
+ * exception tells how the command ended and quotes the last of that output. A ChildProcess is reaped
  * once; status_ then holds the result, and later waits, terminate and the destructor go by it.
  */
 #include "child_process.h"
@@ -24,6 +25,10 @@
 
 namespace e2e {
 namespace {
+
+// How much of a failed command's output goes into the exception, so that a chatty command does not
+// bury the test log.
+constexpr size_t kQuotedOutputBytes = 2000;
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged = extra;
@@ -102,6 +107,30 @@
     return pid;
 }
 
+// Says in words how a process ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The output of a failed command, worded to follow DescribeEnd; empty when there is nothing to
+// quote. Long output loses its beginning, since the cause of a failure usually stands at the end.
+std::string QuotedOutput(const std::string& output) {
+    std::string_view tail = output;
+    while (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
+    if (tail.empty()) return {};
+    const bool cut = tail.size() > kQuotedOutputBytes;
+    if (cut) {
+        tail.remove_prefix(tail.size() - kQuotedOutputBytes);
+        // The cut probably fell inside a line, so the quotation starts with the next one. A single
+        // long line has no next one and stays as it is.
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string_view::npos) tail.remove_prefix(lineEnd + 1);
+    }
+    return (cut ? "; the end of its output:\n" : "; its output:\n") + std::string(tail);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -155,7 +184,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const std::string& arg : argv) command += arg + " ";
-        throw std::runtime_error(command + "failed");
+        // Standard error is not quoted, because only standard output comes through the pipe.
+        throw std::runtime_error(command + "failed: " + DescribeEnd(status) + QuotedOutput(output));
     }
     return output;
 }
